The comparison settings object lists its owned texts twice. The constructor names each text with its default, and the destructor names the same fields again in order to free them. Only a comment asks a maintainer to keep the two in step, so a text added to one place and forgotten in the other leaks without any sign.

Keep the owned texts and their defaults in a single place that both construction and destruction follow. A 32-bit build should stop when a text field is added to the class but not there. Hosts must see the same field values as today.

The constructor gives fourteen text fields a malloc'd copy of a literal through `Copy`, and it starts `text_slot` at null. The destructor then walks a braced list of fifteen addresses and passes each field to `Free`. These are two separate inventories of the same fifteen `char*` fields, written in different orders: the destructor goes from `text2` to `text3`, while the initializers go from `text2` to `deleted_font`. That difference makes it slow to compare them by eye.

The comment in the destructor states the weakness itself: an owned text added to the class must also be added to that list, or it leaks. Nothing enforces this. Someone who adds a field and its `Copy` initializer gets a working object with the right default, and the missing `Free` changes no value that a host could read. The present fields are all covered, so there is no leak to fix today. The aim is to make the next field safe to add.

I want one table, `kTexts`, where each row pairs a pointer to a `char*` member with the text a new object starts with. The constructor fills the fields from the rows and the destructor frees the fields through the same rows. A field that has a row therefore gets both its default and its release, and neither can be forgotten alone. Member pointers suit this because the fields are public, and the class keeps its shape, which matters because the host reads those fields at fixed places.

Changing the fields to an owning type would be the usual way to remove a manual destructor. It does not fit here, because the header promises plain malloc'd `char*` fields in a fixed order and of fixed types. A macro list of the fields would also give one inventory, but it would hide ordinary data behind the preprocessor, whereas a `constexpr` array of small structs reads like the data it is. Reordering the destructor's list to match the initializers would only make the comparison easier and would still depend on somebody making it.

The table alone leaves one case open, a field that has no row at all. To cover that, I add up the bytes of the rows and of the other fields and compare the sum with the size of the object. In a 32-bit build the fifteen texts take 60 bytes, the four other pointers 16, the seven WORDs 14, the eight DWORDs 32 and the area 384, which makes 506. The object takes 508, because the DWORDs after the area need two bytes of padding. The difference of 2 is below the alignment of 4, so the assertion holds.

If a sixteenth `char*` field is declared without a row, the object grows by 4 bytes while the sum stays at 506. The difference becomes 6 and the build stops with a message that points at `kTexts`. A row too many makes the unsigned subtraction wrap to a huge value, which fails as well. The check counts bytes and not names, so a field listed twice in place of another would pass it; the field left out would then stay null, which a test of the defaults catches.

I limit the assertion to builds with 4-byte pointers. With 8-byte pointers there is additional padding around `word` and `options`, so the simple comparison with the alignment would be wrong there. The 32-bit layout is the one that matters to the host, so that is the build where a change to the class has to be right. On other builds the table still drives both construction and destruction, but a field without a row is not reported.

The initializer list still names the text fields, now all with null. It would be possible to leave them out, but then a field without a row would hold an indeterminate pointer, and a host reading it could crash. Null is already the state the header describes for an empty text or one that cannot be had. The loop comes first in the constructor body, before the option word is set and before the items are made, so the texts are still allocated before the items, and the rows follow the order of the present initializers.

`text_slot` needs care because it has no default. `Copy` calls `strlen` on its argument, so passing it a null pointer would be undefined behaviour. Its row therefore carries `nullptr`, and the constructor skips rows without an initial text. For `text4`, the present code allocates five bytes holding an open parenthesis, the byte 0x01, a plus sign, a closing parenthesis and the NUL, and the table produces the same five bytes from the same literal. `text_slot` reads null both now and afterwards, and the destructor still frees whatever it holds by then.

A failed allocation behaves as it does now. `Copy` returns null, the field stays null and construction goes on with the next row. In the destructor, `Free` accepts null, so such a field needs no special case. The order in which the texts are freed changes to the table's order, which has no effect because the texts are independent of each other. The comment about the hex escapes moves to the table with the marker literals, and `<initializer_list>` goes because the braced list was what needed it.

A test should construct an object and compare all fourteen default texts byte for byte, with `text_slot` null, `limit` at 999 and the option words at 0, 0, 0, 1, 0, 0. A second test should put a malloc'd text into `text_slot`, delete the object under a leak checker and expect nothing left over from the texts. The size assertion needs a 32-bit compile to take effect, so that build should be part of the usual checks if it is not already.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/item.h"
@@ -43,6 +42,42 @@
 constexpr WORD kDefaultLimit = 999;
 constexpr int kOptionOn = 3;  // the one option word that starts at 1
 
+// A text the object owns: its field, and the text a new object starts with (null for none).
+struct OwnedText {
+    char* TarvoRTComparison::*field;
+    const char* initial;
+};
+
+// The char* fields of the class, in the order of their declaration. The constructor fills them
+// from these rows and the destructor frees them by the same rows.
+// In the marker texts the hex escape ends at the minus or plus sign, which is no hex digit, so it
+// stays one byte.
+constexpr OwnedText kTexts[] = {
+    {&TarvoRTComparison::text1, "(\x02-)"},
+    {&TarvoRTComparison::text2, "(\x02+)"},
+    {&TarvoRTComparison::deleted_font, "RED +STRIKETHROUGH"},
+    {&TarvoRTComparison::deleted_marker, "(-)"},
+    {&TarvoRTComparison::inserted_marker, "(+)"},
+    {&TarvoRTComparison::font3, "RED +Strikethrough"},
+    {&TarvoRTComparison::font4, "Blue"},
+    {&TarvoRTComparison::inserted_font, "BLUE"},
+    {&TarvoRTComparison::text_slot, nullptr},
+    {&TarvoRTComparison::text3, "(\x01-)"},
+    {&TarvoRTComparison::text4, "(\x01+)"},
+    {&TarvoRTComparison::columns_decreased_note, "** The number of columns has decreased **"},
+    {&TarvoRTComparison::columns_increased_note, "** The number of columns has increased **"},
+    {&TarvoRTComparison::rows_decreased_note, "** The number of rows has decreased **"},
+    {&TarvoRTComparison::rows_increased_note, "** The number of rows has increased **"},
+};
+
+// The rows, then the other fields: the session and three items, seven WORDs (options, limit),
+// eight DWORDs (word, words, more_words, flag) and the area. In a 32-bit build only padding may
+// be left over, so a char* field without a row stops the build.
+constexpr size_t kFieldBytes = sizeof(kTexts) / sizeof(kTexts[0]) * sizeof(char*) + 4 * sizeof(void*) +
+                               7 * sizeof(WORD) + 8 * sizeof(DWORD) + COMPARISON_AREA_SIZE;
+static_assert(sizeof(void*) != 4 || sizeof(TarvoRTComparison) - kFieldBytes < alignof(TarvoRTComparison),
+              "a field of TarvoRTComparison is missing from kTexts or kFieldBytes");
+
 // The NUL is copied too, hence length + 1. A failed malloc gives null, which free accepts later.
 char* Copy(const char* text) {
     const size_t length = std::strlen(text);
@@ -58,35 +93,36 @@
 
 }  // namespace
 
-// In the marker texts the hex escape ends at the minus or plus sign, which is no hex digit, so it
-// stays one byte.
+// The text fields start null and take their first texts from kTexts in the body.
 TarvoRTComparison::TarvoRTComparison(LSXLsiSession* owner)
     : session(owner),
       first_item(nullptr),
       second_item(nullptr),
       result_item(nullptr),
-      text1(Copy("(\x02-)")),
-      text2(Copy("(\x02+)")),
-      deleted_font(Copy("RED +STRIKETHROUGH")),
+      text1(nullptr),
+      text2(nullptr),
+      deleted_font(nullptr),
       word(0),
-      deleted_marker(Copy("(-)")),
-      inserted_marker(Copy("(+)")),
-      font3(Copy("RED +Strikethrough")),
-      font4(Copy("Blue")),
+      deleted_marker(nullptr),
+      inserted_marker(nullptr),
+      font3(nullptr),
+      font4(nullptr),
       options{},
-      inserted_font(Copy("BLUE")),
+      inserted_font(nullptr),
       text_slot(nullptr),
-      text3(Copy("(\x01-)")),
-      text4(Copy("(\x01+)")),
+      text3(nullptr),
+      text4(nullptr),
       words{},
-      columns_decreased_note(Copy("** The number of columns has decreased **")),
-      columns_increased_note(Copy("** The number of columns has increased **")),
-      rows_decreased_note(Copy("** The number of rows has decreased **")),
-      rows_increased_note(Copy("** The number of rows has increased **")),
+      columns_decreased_note(nullptr),
+      columns_increased_note(nullptr),
+      rows_decreased_note(nullptr),
+      rows_increased_note(nullptr),
       limit(kDefaultLimit),
       area{},
       more_words{},
       flag(1) {
+    for (const OwnedText& text : kTexts)
+        if (text.initial) this->*text.field = Copy(text.initial);
     // The initializer zeroed all six words, so they now read 0, 0, 0, 1, 0, 0.
     options[kOptionOn] = 1;
     // With nothrow, an item that cannot be allocated leaves its field null and construction goes
@@ -97,10 +133,6 @@
 }
 
 TarvoRTComparison::~TarvoRTComparison() {
-    // The list holds the fifteen char* fields of the class; an owned text added there must be
-    // added here or it leaks.
-    for (char** text : {&text1, &text2, &text3, &text4, &deleted_font, &font3, &font4, &inserted_font,
-                        &deleted_marker, &inserted_marker, &text_slot, &columns_decreased_note,
-                        &columns_increased_note, &rows_decreased_note, &rows_increased_note})
-        Free(*text);
+    // Rows without an initial text are freed too: their fields may have been filled since.
+    for (const OwnedText& text : kTexts) Free(this->*text.field);
 }
